When the host-arguments fuzz target stops on one of its own checks, it mostly says nothing. A camera that is not finite, a rotation past its limit, or a sample building that does not load ends in a bare abort, and an unreadable sample file is not mentioned at all. The one camera message omits the depth it also tests. Please make these failures explain themselves on stderr: what failed, with the values involved, and for camera checks also which operations the input ran. What is checked, and how saved inputs are read, must stay the same.

The fuzz target has two kinds of failure of its own: the setup in makeWorld and the camera checks in checkCamera. Most of them end in a plain abort(). The only thing that then reaches a person is the signal and a stack that points at checkCamera or makeWorld, which gives the place but neither the value nor the cause.

In checkCamera, the first condition joins three isfinite tests on scale, rotation and incline, and a single abort() follows. If it fires, I cannot tell which of the three is bad. The next line aborts when the absolute rotation exceeds 1e4f + 7.0f, again without the rotation. When a pan has moved the map plane in depth, the centre is only tested for finite x and y, and that abort is silent as well.

The last check does print something, but not enough. It requires centre.x and centre.y to lie inside the screen and centre.z to be negative, yet the message holds only x and y. Suppose the centre comes out as x 64, y 48, z 0.5, which is inside the screen but behind the eye. Today the output is "building centre not recoverable: 64.000000,48.000000", which reads like a perfectly good position. With the depth added it becomes "building centre not recoverable: 64.000000,48.000000, depth 0.500000", and the reason is plain.

Even with every value printed, a camera failure is the result of a sequence. The input is a stream of bytes that selects operations, so a saved input is unreadable without decoding it by hand. What I want beside the bad value is the list of operations in the order they ran, with the three floats for the camera ones, because those go in raw and are the likeliest cause.

I could print each operation as it runs, but a fuzz target runs an enormous number of inputs and nearly all of them pass, so that would flood stderr and slow the loop. Building strings per operation would allocate for nothing in the same way. Instead I keep a small fixed array of Step records in World, each a pointer to a literal name, a flag and three floats, and format them only when a check has already failed. The cost on the normal path is a few stores per operation.

The array has kMaxOps entries. The loop in LLVMFuzzerTestOneInput runs while op < kMaxOps and writes exactly one step per round, so the array cannot overflow. World is static and survives from one input to the next, so stepCount has to go back to 0 before the loop, or the report would mix inputs and the index would run off the end.

The loop records every operation under its kind name before the switch runs. camera() then replaces that entry with the engine call it picks and the values it read. It can use stepCount - 1 safely because the loop has just added the entry. The kind table has to follow the order of the cases in the switch, and the gesture table the order of the cases in camera(), with setScreenCenter last since that is the default branch.

I have to be careful with the order in which bytes are consumed. In camera() the three floats are read first and the gesture byte after them, and I keep it that way by storing in.byte() % 9 in a local where the switch used to evaluate it. No additional byte is read anywhere, so an existing saved input still selects the same operations with the same arguments.

The floats are printed as read, even where the gesture ignores some of them. An input that only calls setScale with 2 and happens to read 0.5 and 0 for the other two gives the line "  1: setScale 2 0.5 0". Filtering by gesture would need a second table of argument counts for little gain. I use %.9g because nine significant digits are enough to reproduce any finite float exactly, whereas %f would show 1e-30 as zero.

The camera values need to be taken at the right moment. After the first two checks, checkCamera sets the incline to 0 and centres the building, so reading the incline later would always describe the test's own view. I therefore read the incline next to scale and rotation at the top and pass these three locals to the report from every check. The report also says when depthShifted is set, since that decides which of the two centre checks applies.

Setup deserves the same treatment. parseResponseData returns a status, and the present line throws it away. If the sample blob is missing, the byte vector is empty; an empty response gives status 3, and today the process just aborts. With the new lines the output is first "cannot read" with the path, and then "sample building not accepted: status 3, 0 bytes". For loadBuilding and loadDraw I split the joined condition so the message names the call that failed and its return code. loadDraw still runs only after loadBuilding has succeeded, as the short-circuit does now.

readFile matters for one more reason. A file that cannot be opened comes back as an empty string, and the type map and the style are read through the same function, so a wrong path there may let the target run on without its intended styling. I only report it and do not abort, because stopping would be a new check rather than a diagnostic. Setup runs once per process, so the message appears at most once per file.

The conditions themselves stay as they are: the same finite tests, the same rotation limit, the same strict screen bounds, and abort() at the end of each failing branch, so the fuzzer still registers a crash. I keep the abort in the checks rather than inside printRun, which makes it obvious at each check that it ends the process. The existing centre message keeps its beginning, in case someone searches for it. A crash inside the engine itself does not pass through these checks and gets no operation list; there the sanitizer's stack is the better lead.

There is no separate test for a fuzz target, so what I would verify is simple. A run over the saved inputs should pass and print nothing new. Tightening one of the conditions locally for a moment should give the message, the camera line and a numbered list whose last entry is the last operation of that input. Running a second input in the same process should show a list that holds only the operations of that second input, which pins the reset of stepCount.

@@ -41,6 +41,7 @@
 
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fprintf(stderr, "cannot read %s\n", path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -93,6 +94,17 @@
   std::vector<int> ints;
   // A pan of this input moved the map plane in depth (see checkCamera).
   bool depthShifted = false;
+  // One operation of the input, kept for the report of a failed check. The
+  // values are those read for a camera operation, whether or not the engine
+  // call takes all three.
+  struct Step {
+    const char* name;
+    bool hasValues;
+    float a, b, c;
+  };
+  // The operations of this input so far, oldest first.
+  Step steps[kMaxOps];
+  int stepCount = 0;
 };
 
 World* makeWorld() {
@@ -103,14 +115,27 @@
   }
   std::string blob = readFile(IM_FUZZ_SAMPLE_BLOB);
   std::vector<unsigned char> bytes(blob.begin(), blob.end());
-  if (w->dm.parseResponseData(bytes.data(), static_cast<int>(bytes.size()), true) != 0) abort();
+  int status = w->dm.parseResponseData(bytes.data(), static_cast<int>(bytes.size()), true);
+  if (status != 0) {
+    fprintf(stderr, "sample building not accepted: status %d, %zu bytes\n", status, bytes.size());
+    abort();
+  }
   w->engine.mDataManager = &w->dm;
   std::string typeMap = readFile(IM_FUZZ_SOURCE_DIR "/data/sample/typemap.txt");
   std::string style = readFile(IM_FUZZ_SOURCE_DIR "/data/sample/style.json");
   w->engine.loadStyle(typeMap.c_str(), style.c_str());
   w->engine.setup();
   w->engine.setScreenWidthHeight(kWidth, kHeight);
-  if (w->engine.loadBuilding() != 0 || w->engine.loadDraw() != 0) abort();
+  int built = w->engine.loadBuilding();
+  if (built != 0) {
+    fprintf(stderr, "sample building not loaded: loadBuilding returned %d\n", built);
+    abort();
+  }
+  int swapped = w->engine.loadDraw();
+  if (swapped != 0) {
+    fprintf(stderr, "sample building not loaded: loadDraw returned %d\n", swapped);
+    abort();
+  }
   w->engine.createFeaturesIndex();
   w->engine.setTexureParams(20, 256, 256);
   return w;
@@ -199,7 +224,14 @@
 
 void camera(World& w, Reader& in) {
   float a = in.edgeFloat(), b = in.edgeFloat(), c = in.edgeFloat();
-  switch (in.byte() % 9) {
+  // In the order of the cases below.
+  static const char* const kGestures[] = {
+      "updateTranslation", "updateRotation", "updateScale", "updateIncline",  "setTranslation",
+      "setRotation",       "setScale",       "setIncline",  "setScreenCenter"};
+  int gesture = in.byte() % 9;
+  // The caller has begun this step; name the gesture and its values.
+  w.steps[w.stepCount - 1] = {kGestures[gesture], true, a, b, c};
+  switch (gesture) {
     case 0:
       w.engine.updateTranslation(a, b, 0);
       break;
@@ -252,13 +284,36 @@
   w.engine.setFeatureColor(ids, in.u32());
 }
 
+// Prints the camera as the input left it and the operations that led there,
+// for a check that is about to abort.
+void printRun(const World& w, float scale, float rotation, float incline) {
+  fprintf(stderr, "camera after the input: scale %.9g, rotation %.9g, incline %.9g%s\n", scale,
+          rotation, incline, w.depthShifted ? ", depth shifted" : "");
+  for (int i = 0; i < w.stepCount; ++i) {
+    const World::Step& step = w.steps[i];
+    if (step.hasValues)
+      fprintf(stderr, "  %d: %s %.9g %.9g %.9g\n", i + 1, step.name, step.a, step.b, step.c);
+    else
+      fprintf(stderr, "  %d: %s\n", i + 1, step.name);
+  }
+}
+
 // The camera stays finite within its limits and can always bring the
 // building back onto the screen.
 void checkCamera(World& w) {
+  // Read before the centring below changes them, for the reports too.
   float scale = w.engine.getScale(), rotation = w.engine.getRotation();
-  if (!std::isfinite(scale) || !std::isfinite(rotation) || !std::isfinite(w.engine.getIncline()))
-    abort();
-  if (std::fabs(rotation) > 1e4f + 7.0f) abort();
+  float incline = w.engine.getIncline();
+  if (!std::isfinite(scale) || !std::isfinite(rotation) || !std::isfinite(incline)) {
+    fprintf(stderr, "camera not finite\n");
+    printRun(w, scale, rotation, incline);
+    abort();
+  }
+  if (std::fabs(rotation) > 1e4f + 7.0f) {
+    fprintf(stderr, "rotation beyond its limit of %g\n", 1e4f + 7.0f);
+    printRun(w, scale, rotation, incline);
+    abort();
+  }
   // Centring pans in the untilted plane: exact only without a tilt.
   w.engine.setIncline(0);
   w.engine.setRenderCenter(IndoorMap::IMVector3X<double>(0, 0, 0));
@@ -271,12 +326,18 @@
   // across the screen centre, again and again); then only finite values
   // are asked for.
   if (w.depthShifted) {
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) abort();
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+      fprintf(stderr, "building centre not finite: %f,%f\n", centre.x, centre.y);
+      printRun(w, scale, rotation, incline);
+      abort();
+    }
     return;
   }
   // Otherwise centring is exact but for rounding; on screen is enough.
   if (!(centre.x > 0 && centre.x < kWidth && centre.y > 0 && centre.y < kHeight && centre.z < 0)) {
-    fprintf(stderr, "building centre not recoverable: %f,%f\n", centre.x, centre.y);
+    fprintf(stderr, "building centre not recoverable: %f,%f, depth %f\n", centre.x, centre.y,
+            centre.z);
+    printRun(w, scale, rotation, incline);
     abort();
   }
 }
@@ -295,9 +356,15 @@
   static bool sTexturesChanged = false;
   if (sTexturesChanged) w.engine.setTexureParams(20, 256, 256);
   sTexturesChanged = false;
+  // In the order of the cases below.
+  static const char* const kKinds[] = {"textureParams",  "textBlocks",  "iconSet",
+                                       "runTimeIcon",    "extensionTexts", "customShape",
+                                       "colour",         "frame",       "camera"};
+  w.stepCount = 0;
   Reader in(data, size);
   for (int op = 0; op < kMaxOps && !in.done(); ++op) {
     uint8_t kind = in.byte() % 9;
+    w.steps[w.stepCount++] = {kKinds[kind], false, 0, 0, 0};
     if (kind == 0 || kind == 2) sTexturesChanged = true;
     switch (kind) {
       case 0:
